In the frame key tests, the helper that shows modal dialogs and cancels them can close a dialog before it has the keyboard, because it only counts time from before the dialog appears. Its own comment promises otherwise. A dialog should hold the keyboard for a while first, with a bounded wait where it never gets it, so the tests exercise the focus change.

ShowAndCancel starts a one-shot timer of 400 ms in Enter, which runs before the dialog is shown. The class comment says that under a window manager the dialog is cancelled once it has the keyboard, but the handler only checks that _open exists and is modal. There is a second weakness in that check: if the single tick arrives while IsModal() is still false, the handler returns and nothing starts the timer again, so the dialog stays open and the test hangs.

Suppose showing a dialog takes 500 ms. The timer is then already overdue when the dialog's loop begins, and the dialog is cancelled almost at once, possibly before a window manager has activated it. If activation comes 300 ms after Enter instead, the dialog has the keyboard for only about 100 ms. The following key checks can then pass without the frame ever having lost its focus, which is the situation these tests are for. A longer one-shot delay would only move the threshold and would still ignore the keyboard, so I prefer a repeating 50 ms timer that counts ticks while the dialog is modal and, separately, ticks while IsActive() is true. Eight active ticks end the dialog. With activation at 300 ms, the cancel comes at roughly 700 ms, and a tick that arrives before the dialog is modal is simply followed by another.

Without a window manager a dialog probably never counts as active, and the same may hold for a native file dialog. Waiting for activation alone would hang there, so 40 modal ticks, about 2 s, end the dialog in any case. The cost is that such dialogs stay open for about 2 s instead of 400 ms, which is acceptable for the few that these tests open.

Because the timer now repeats, it has to stop before whileOpen runs, since simulated input may process events and re-enter the handler. It also stops in Exit, in case the dialog closes some other way. A file dialog passes through Enter twice, so Enter resets both counts, while shown is counted as before. The existing tests already cover both uses of the helper, and their expectations stay as they are.

@@ -9,14 +9,19 @@
 
 using nvtFrameTest::KeysTest;
 
-// Shows every modal dialog for real and cancels it once it has been on the
-// screen for a while (under a window manager: once it has the keyboard);
-// whileOpen runs just before.
+// Shows every modal dialog for real and cancels it once it has had the
+// keyboard for a while, or after a longer while without it (with no window
+// manager a dialog may never become active); whileOpen runs just before.
 class ShowAndCancel : public wxModalDialogHook {
 public:
   ShowAndCancel() {
     _timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (!_open || !_open->IsModal()) return;
+      ++_ticks;
+      if (_open->IsActive()) ++_activeTicks;
+      if (_activeTicks < kActiveTicks && _ticks < kMostTicks) return;
+      // whileOpen may run events: no further tick comes in between.
+      _timer.Stop();
       if (whileOpen) whileOpen();
       _open->EndModal(wxID_CANCEL);
     });
@@ -30,12 +35,20 @@
     // A file dialog passes here twice, through its own class and its base.
     if (_open.get() != dlg) ++shown;
     _open = dlg;
-    _timer.StartOnce(400);
+    _ticks = _activeTicks = 0;
+    _timer.Start(kTickMs);
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  void Exit(wxDialog*) override { _timer.Stop(); }
 
 private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kActiveTicks = 8;
+  static constexpr int kMostTicks = 40;
+
+  // Ticks since the dialog became modal, and those with the keyboard.
+  int _ticks = 0;
+  int _activeTicks = 0;
   wxWeakRef<wxDialog> _open;
   wxTimer _timer;
 };
